When the picture of the float cannot be read, the game goes on with an empty float label. The float then moves over the pond unseen, and the player cannot follow it or see a bite. The label is also emptied when the window moves to a screen of another ratio while the current icon's picture is unreadable, even if an earlier picture was still showing.

Please make the float visible in both cases: a plain float should stand in where there is no picture, recognisable by kind. A picture that is already showing must stay, as it does today.

The float is a QLabel, FPose, and Sync gives it a picture whenever the icon in the game's state differs from the last one noted. Sync asks FloatPixmap for the icon's pixmap and passes it to the label only when it is not null. The comment there states the rule: an icon that fails keeps the picture the label had.

That rule works only when the label had a picture. On the first Sync FIconShown is still false, so the branch runs. If the file cannot be read, LoadPicture gives a null pixmap and setPixmap is skipped. The icon is noted as shown all the same, so later calls with the same icon do not try again. The label becomes visible when the state says so, but it has nothing to paint.

This matters more than a missing decoration, because the float is how the player sees what happens on the water. The state moves the label during a bite and a fight, and an empty label that moves tells the player nothing. The rings that TWaterRingsView paints give a hint, but they fade and do not show where the float is now.

The second weakness is in the handler for a change of screen ratio. It clears FFloatPixmaps and then calls setPixmap with whatever FloatPixmap returns, without the null check that Sync has. So the same failed icon is treated in two ways: Sync keeps the old picture, and the handler wipes it.

An example shows the difference. Suppose the Light picture is readable and the Ball picture is not. The player changes from Light to Ball, and Sync leaves the Light picture in the label while FShownIcon becomes Ball. Then the window moves from a screen of ratio 1 to one of ratio 2. Today the handler sets the null pixmap for Ball, and the float vanishes. With the change the handler finds a real picture in the label and leaves it there.

I want both places to follow one rule, so I put the decision into one small helper, ShowFloat, which both call. A readable picture is always shown. If the picture is null and the label is empty, a drawn float is shown. If the picture is null and the label holds a real picture, nothing happens. This keeps the behaviour that the state's own description of IconLoaded promises, namely that the picture keeps what it showed before.

One case needs more care. If the label already shows a drawn float and the player picks another icon that also fails, keeping the old drawing would show the wrong kind of float for no reason. The drawing should follow the icon, and it should be made anew when the ratio changes. ShowFloat therefore has to know whether the label holds a picture or a drawing, because the pixmap alone does not tell it.

A member of TFishingPage would be the usual home for that flag, but it would mean changing the class declaration for something that belongs to the label alone. A dynamic property on the label does the same job: it lives with the pixmap it describes, and ShowFloat sets both together. An unset property reads as false, which is the right answer for a new label, and the empty pixmap covers the first drawing.

I also consider letting FloatPixmap return a drawing in place of the null pixmap. That is shorter, but it would hide the failure from Sync, and a failed icon would then replace a good picture with a plain drawing. That breaks the rule that a picture already showing stays, so the null pixmap has to remain the sign of failure.

The drawing has to sit where the painted icons sit. TWaterRings gives the waterline inside the 33 by 41 picture as x 16 and y 29, and the rings are born there, so I use the same two constants. The body is an ellipse with a quarter of its height below the waterline, and that quarter is clipped away. The label's width and height become named constants, because the drawing now needs the same 33 and 41 that setGeometry has as plain numbers.

The kinds differ by shape. Light has a body 5 wide and 14 high with an antenna of 10, Medium is 8 by 16 with an antenna of 9, and Ball is a circle of 14 without an antenna. For Light the body starts at 29 minus 10.5, which is 18.5, and the antenna reaches up to 8.5, so everything stays inside the picture. A red cap, a white band and a black outline should keep it visible both on the pond and on a plain background.

Sharp screens need the pixmap in device pixels. At ratio 2 the drawing is 66 by 82 pixels, marked with that ratio, so it still covers 33 by 41 points. At a fractional ratio the size is rounded, which can cost a fraction of a point at the edge, and nothing is painted there. A real picture that is kept across a change of ratio retains its old ratio mark. It may look a little softer, but its size in points is unchanged, and that is better than an empty label.

The other lines in the Sync branch stay as they are. FShownIcon and FIconShown are still noted after a failure, so an unchanged state neither reads nor draws again. When a readable icon follows a drawn one, its picture replaces the drawing and the property goes back to false. I add no message box for a missing float, since the aim is only that the player can see it. The painter is ended explicitly before the pixmap is returned, so no painter is active on a pixmap that is being handed over.

A test should use a data folder without float pictures, call Sync, and check that the label Pose has a pixmap that is not null. Changing the icon to Ball there should give a different image. A folder where only the Light picture exists should show that a change to Ball leaves the Light picture in place. The change of ratio is harder to drive from a test, but if the test platform offers two screens of different ratio, the same folder should show that the label is not emptied.

@@ -3,8 +3,9 @@
  * game's state in Sync. Siblings made later lie above earlier ones, so the order in the
  * constructor is also the stacking: scenery, float, water, controls and the evening's cover.
  * Pictures are read for the screen's ratio, and the float's are kept in a map until that ratio
- * changes. Sync compares before most of its costlier steps, so calls with an unchanged state do
- * little work.
+ * changes. Where no picture of the float can be read, a plain one is drawn in its place, so that a
+ * bite can still be seen. Sync compares before most of its costlier steps, so calls with an
+ * unchanged state do little work.
  */
 #include "ui/game/TFishingPage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 
 namespace sq {
 
@@ -28,6 +31,77 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The size of the float's picture on the page; a drawn float is made for the same size.
+constexpr int kPoseWidth = 33;
+constexpr int kPoseHeight = 41;
+
+// Set on the float's label while it shows a drawn float and not a picture.
+constexpr const char* kDrawnFloatProperty = "DrawnFloat";
+
+// The measures of a drawn float, in the page's pixels.
+struct TFloatShape {
+    qreal HalfWidth;
+    qreal Height;
+    qreal Antenna; // its length above the body, 0 for none
+};
+
+TFloatShape FloatShape(TFloatIcon icon) {
+    switch (icon) {
+    case TFloatIcon::Medium:
+        return {4.0, 16.0, 9.0};
+    case TFloatIcon::Ball:
+        return {7.0, 14.0, 0.0};
+    case TFloatIcon::Light:
+        break;
+    }
+    return {2.5, 14.0, 10.0};
+}
+
+// A plain float for an icon whose picture cannot be read: a white body with a red cap. It meets the
+// water where the painted icons do, so the rings lie around it as they should.
+QPixmap DrawnFloat(TFloatIcon icon, qreal ratio) {
+    QPixmap pixmap((QSizeF(kPoseWidth, kPoseHeight) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const TFloatShape shape = FloatShape(icon);
+    const qreal middle = TWaterRings::kWaterlineX + 0.5;
+    const qreal waterline = TWaterRings::kWaterlineY;
+    // A quarter of the body is under water.
+    const QRectF body(middle - shape.HalfWidth, waterline - 0.75 * shape.Height, 2 * shape.HalfWidth,
+                      shape.Height);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shape.Antenna > 0) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(QPointF(middle, body.top() - shape.Antenna), QPointF(middle, body.top()));
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    // What is under water does not show.
+    painter.setClipRect(QRectF(0, 0, kPoseWidth, waterline));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(body);
+    // The cap is the upper half of the same body.
+    painter.setClipRect(QRectF(0, 0, kPoseWidth, body.center().y()));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(body);
+    painter.end(); // before the pixmap is handed over
+    return pixmap;
+}
+
+// Shows an icon's picture in the float's label. A float icon that fails keeps the picture the label
+// had; without one, or with a drawn float there, the icon's float is drawn.
+void ShowFloat(QLabel* pose, const QPixmap& picture, TFloatIcon icon) {
+    if (!picture.isNull()) {
+        pose->setPixmap(picture);
+        pose->setProperty(kDrawnFloatProperty, false);
+    } else if (pose->pixmap().isNull() || pose->property(kDrawnFloatProperty).toBool()) {
+        pose->setPixmap(DrawnFloat(icon, ScreenRatio(pose)));
+        pose->setProperty(kDrawnFloatProperty, true);
+    }
 }
 
 } // namespace
@@ -52,7 +126,7 @@
     observerSwitch->setObjectName(QStringLiteral("ObserverSwitch"));
 
     FPose = new QLabel(this);
-    FPose->setGeometry(752, 291, 33, 41);
+    FPose->setGeometry(752, 291, kPoseWidth, kPoseHeight);
     FPose->setObjectName(QStringLiteral("Pose"));
     FPose->setAttribute(Qt::WA_TranslucentBackground);
     FPose->setAccessibleName(tr("Pose"));
@@ -134,7 +208,7 @@
         ShowScenery(false);
         FFloatPixmaps.clear();
         if (FIconShown)
-            FPose->setPixmap(FloatPixmap(FShownIcon));
+            ShowFloat(FPose, FloatPixmap(FShownIcon), FShownIcon);
     });
 }
 
@@ -184,9 +258,7 @@
         FGenannteStunde = stunde;
     }
     if (!FIconShown || FShownIcon != state.Pose.Icon) {
-        const QPixmap& pixmap = FloatPixmap(state.Pose.Icon);
-        if (!pixmap.isNull()) // a float icon that fails keeps the picture it had
-            FPose->setPixmap(pixmap);
+        ShowFloat(FPose, FloatPixmap(state.Pose.Icon), state.Pose.Icon);
         // Noted even when the picture failed, so the next Sync does not ask for it again.
         FShownIcon = state.Pose.Icon;
         FIconShown = true;
